The rule for a call interrupted by a signal is written out by hand in routine after routine: make the call again on EINTR, and turn any other failure into an error code. Where a particular code also needs its own treatment, as when giving a new file its group or syncing a folder, the rule is tangled up with that decision. For calls that report only success or failure, state the rule in one place and have the routines that repeat such a call rely on it. Results, error codes and the order of system calls must stay as they are.

The header promises that an interrupted call is made again and is never a failure. For the calls that report nothing but success or failure, the code keeps that promise by repeating one loop: call, compare with 0, return LastError() unless errno is EINTR, and return 0 after the loop. StatPath, StatLinkPath, StatOpen, NameFile, RemoveFile, RenameFile, CutFile, SyncFile and SetLock are little more than that loop around one call.

None of these loops is wrong today. The trouble is that the rule exists only as a habit. The comment on StatPath says it works like the other wrappers here, which leaves a reader to compare them all by eye. A new wrapper that forgot the EINTR test would look almost the same, and it would fail only when a signal happened to arrive at the wrong moment.

The cost is clearer where a routine also cares about a particular code. In GiveAccessLike the loop around CallOwnFile has to sort three outcomes by errno: EINTR continues, EPERM for a user who is not root narrows the permissions, and anything else is stored in error. After the last two it reaches a shared break. The second loop, around CallModeFile, then uses error both as its result and as its stop condition.

SyncFolderOf has the same shape. Its loop breaks on EINVAL because some file systems cannot sync a folder, stores LastError() and breaks on any other real failure, and goes round again on EINTR. The only decision particular to this routine is that EINVAL counts as success, yet it sits in the middle of the retry mechanics.

I therefore want one small function template, RepeatCall, which takes a callable, makes the call until it returns 0 or fails with something other than EINTR, and returns 0 or the value of LastError(). It belongs directly below LastError(), before the first wrapper. Each simple routine then becomes a single return statement that names its system call and its arguments.

A template taking a lambda suits this better than the other forms I can think of. The calls differ in their parameters, so a plain function pointer would need one signature per shape or a structure to carry the arguments. A macro would cope with the arguments but would hide control flow. With a lambda the call stays written out at its own site, and the template's parameter type is simply deduced.

Reading errno after the lambda is safe. LastError() is meant to be used right after the call, and these lambdas only return the call's result, with nothing to destroy or run in between. The case where a call fails with errno at 0 also stays covered, because RepeatCall goes through LastError(), which gives EIO then, just as the separate loops do.

In GiveAccessLike I can then separate the retry from the decision. The owner and group are worked out first, the call is repeated by RepeatCall, and the result is examined once. If the user is not root and the result is EPERM, permissions is masked with 0600 and error is set back to 0. Any error that is left returns at once, so the mode is never set after a failed change of owner, which is what the second loop's condition ensures now.

Take a user who is not root, with like.Permissions of 0664 and a group the user does not belong to. At present permissions starts as 0664, CallOwnFile fails with EPERM, the mask leaves 0600, the loop breaks with error still 0, and CallModeFile is made with 0600. In the new form RepeatCall returns EPERM, the same mask leaves 0600, error goes back to 0, and CallModeFile again receives 0600. For root the same EPERM is returned as an error in both forms, without a call to CallModeFile.

For a plain wrapper, suppose CallRenameFile is interrupted once and then fails with EXDEV. The present loop sees EINTR, makes the call again, sees EXDEV and returns it. RepeatCall takes the same two steps and returns the same code. In SyncFolderOf, a CallSyncFolder that fails with EINVAL leaves error at 0 now; in the new form EINVAL comes back from RepeatCall and is replaced by 0. Either way the routine goes on to CloseFile and reports its result.

FileLength needs slightly more than a return statement, because it stores info.st_size in *size after a successful call. It keeps the result of RepeatCall in a local and returns early if that is not 0, so *size is still left alone on a failure. SetLock keeps its comment about the waiting command, which remains true: a signal only starts the wait anew.

Close must stay out of this. The header says the descriptor is released even when the close fails, so repeating an interrupted close could close a descriptor that by then belongs to someone else. The comment on RepeatCall should say so, since close also returns 0 or fails and would look like a natural candidate. Calls that return a descriptor or a byte count, such as CallOpenFile and CallReadAt, have a value to hand back, and a helper that returns only an error code does not fit them. I leave those alone.

Callers should notice nothing. The journal names its file through NameFile, the file change code wraps RenameFile in a Status, and the data file access checks the results of LockFile and FileLength. They all depend on 0 or an errno value, and they still get it. The fault build fails and counts calls by kind, so it matters that each routine makes the same calls in the same order, and it does: RepeatCall makes no call of its own.

A test should pin the rule through that seam. A call that fails with EINTR once and then succeeds should give 0 after exactly two calls, and one that fails with another code should give that code after a single call. Beyond that, the two special cases deserve their own checks: EPERM on the change of owner for a user who is not root should end in mode 0600, and EINVAL from the folder sync should count as success. A failed change of owner for any other reason should make no call to set the mode.

@@ -22,32 +22,33 @@
 // Returns errno of a failed call; used right after the call.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Like the other wrappers here, repeats the call while a signal interrupts it and turns any other
-// failure into an errno value, so callers test for 0 and never read errno themselves. This one
-// follows symbolic links.
+// Makes a call that returns 0 on success, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned as an errno value, so callers test for 0 and never read errno
+// themselves. Not for close: an interrupted close has still released the descriptor and must not
+// be made again.
+template <typename Call>
+int RepeatCall(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// Follows symbolic links, so a link's target is what is described.
 int StatPath(const char* path, struct stat* info) {
-  while (CallStatPath(path, info) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallStatPath(path, info); });
 }
 
 // Describes a link itself, which lets OpenExistingFile and LookAtPlace tell a link from its
 // target.
 int StatLinkPath(const char* path, struct stat* info) {
-  while (CallStatLink(path, info) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallStatLink(path, info); });
 }
 
 // Describes the file the descriptor holds, so the answer stays true even if the path has since
 // been given to another file.
 int StatOpen(int fd, struct stat* info) {
-  while (CallStatOpen(fd, info) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallStatOpen(fd, info); });
 }
 
 // Copies the folder part of path into folder (room for PATH_MAX bytes).
@@ -191,30 +192,24 @@
   const bool root = geteuid() == 0;
   // Execute bits are never passed on: 0755 becomes 0644 and 0664 stays as it is.
   unsigned permissions = like.Permissions & 0666;
-  int error = 0;
+  // An owner of -1 leaves the owner as it is, as only root may give a file away.
+  const uid_t owner =
+      root ? static_cast<uid_t>(like.Owner) : static_cast<uid_t>(-1);
+  const gid_t group = static_cast<gid_t>(like.Group);
   // The owner comes before the mode, so that the permissions are opened only once the group they
-  // apply to is settled. An owner of -1 leaves the owner as it is, as only root may give a file
-  // away.
-  while (CallOwnFile(
-             fd, root ? static_cast<uid_t>(like.Owner) : static_cast<uid_t>(-1),
-             static_cast<gid_t>(like.Group)) != 0) {
-    if (errno == EINTR) continue;
-    // Not a member of the file's group: no one but its maker may read it.
-    if (!root && errno == EPERM) {
-      // The file keeps its maker's group, which like's group bits were not meant for: 0664 shrinks
-      // to 0600, and the routine goes on to set that mode.
-      permissions &= 0600;
-    } else {
-      error = LastError();
-    }
-    break;
-  }
-  // Skipped after a failed change of owner, so the file then keeps the mode 0 it was made with.
-  while (error == 0 &&
-         CallModeFile(fd, static_cast<mode_t>(permissions)) != 0) {
-    if (errno != EINTR) error = LastError();
-  }
-  return error;
+  // apply to is settled.
+  int error = RepeatCall([&] { return CallOwnFile(fd, owner, group); });
+  // Not a member of the file's group: no one but its maker may read it.
+  if (!root && error == EPERM) {
+    // The file keeps its maker's group, which like's group bits were not meant for: 0664 shrinks
+    // to 0600, and the routine goes on to set that mode.
+    permissions &= 0600;
+    error = 0;
+  }
+  // After a failed change of owner the file keeps the mode 0 it was made with.
+  if (error != 0) return error;
+  const mode_t mode = static_cast<mode_t>(permissions);
+  return RepeatCall([&] { return CallModeFile(fd, mode); });
 }
 
 }  // namespace
@@ -273,10 +268,7 @@
 }
 
 int NameFile(int fd, const char* path) {
-  while (CallLinkFile(fd, path) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallLinkFile(fd, path); });
 }
 
 namespace {
@@ -378,17 +370,11 @@
 }
 
 int RemoveFile(const char* path) {
-  while (CallRemoveFile(path) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallRemoveFile(path); });
 }
 
 int RenameFile(const char* from, const char* to) {
-  while (CallRenameFile(from, to) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallRenameFile(from, to); });
 }
 
 int SyncFolderOf(const char* path) {
@@ -397,14 +383,9 @@
   int fd = -1;
   int error = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd);
   if (error != 0) return error;
-  while (CallSyncFolder(fd) != 0) {
-    // Some file systems cannot sync a folder; their entries need no sync.
-    if (errno == EINVAL) break;
-    if (errno != EINTR) {
-      error = LastError();
-      break;
-    }
-  }
+  error = RepeatCall([&] { return CallSyncFolder(fd); });
+  // Some file systems cannot sync a folder; their entries need no sync.
+  if (error == EINVAL) error = 0;
   int closed = CloseFile(fd);
   // A failed sync outranks a failed close, which is reported only when all else went well.
   return error != 0 ? error : closed;
@@ -412,9 +393,8 @@
 
 int FileLength(int fd, int64_t* size) {
   struct stat info;
-  while (CallLengthOf(fd, &info) != 0) {
-    if (errno != EINTR) return LastError();
-  }
+  const int error = RepeatCall([&] { return CallLengthOf(fd, &info); });
+  if (error != 0) return error;
   *size = static_cast<int64_t>(info.st_size);
   return 0;
 }
@@ -474,17 +454,11 @@
 }
 
 int CutFile(int fd, int64_t length) {
-  while (CallCutAt(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallCutAt(fd, static_cast<off_t>(length)); });
 }
 
 int SyncFile(int fd) {
-  while (CallSyncData(fd) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallSyncData(fd); });
 }
 
 namespace {
@@ -498,10 +472,7 @@
   lock.l_len = 0;  // to the end of the file, however long it grows
   // With the waiting command a signal only starts the wait anew; it does not give the caller a way
   // out.
-  while (CallLockFile(fd, command, &lock) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return 0;
+  return RepeatCall([&] { return CallLockFile(fd, command, &lock); });
 }
 
 }  // namespace
